The STL reader tests mostly check how many points or indices come back, and seldom where the corners lie. The test with hundreds of facets looks at a single corner. The test with mixed line breaks does not check the coordinates of the vertex that is split across lines. For a complete binary file that says "solid", only the number of indices is checked, so swapped or shifted coordinates would pass. Please make these tests compare the actual corner positions, in file order, for the text cases and for a small binary file with known coordinates. The reader itself should stay as it is.

The weakness is in what the assertions look at. In the test with 500 facets, the present lines check that there are 502 points and that the second corner of facet 499 is (500,0,0). A count says nothing about which index leads to which point, and the one resolved corner covers one of 1500. A lookup that returns a wrong index for some facet in the middle would leave both checks satisfied, although catching such a mistake is probably why the test uses so many points.

The test with several solids has a similar hole. It checks that the indices run from 0 to 5 and that point 5 is (5,6,7). The vertex whose keyword stands on one line and whose numbers stand on the next is (6,0,0), which is corner 4, and its coordinates are never compared. If the reader took wrong numbers there but continued correctly with the next vertex, the index list would still be 0, 1, 2, 3, 4, 5 and point 5 would still be right. The line break that the test exists for would then be only half tested.

For the complete binary file, the present assertion is only that the index list has 12 entries. That confirms that the file is taken as binary, but it would also hold if the reader started 12 bytes too early and took the normal for the first corner, or if it exchanged x and y. I want one binary input whose coordinates I choose myself, so that the expected positions stand next to the input.

I put the resolving of indices into one helper, `cornersOf`, which walks through the triangle list and gives the point behind each index. Comparing its result with a list of points checks indices and coordinates together. It uses `at`, so an index beyond the points raises an exception that fails the test instead of reading foreign memory. Comparing only `pointsOf` with a list would be weaker, because a complete point list can still be combined with wrong indices.

For the binary input I could compare against `Tetrahedron::points`, but then the test would depend on the order in which `stlBinary` writes its facets, which I would have to check first. A small writer, `binaryWith`, avoids that. It fills a header that begins with "solid" up to 80 bytes, then writes the facet count, and for each facet a zero normal, nine floats and two attribute bytes. `bytesOf` gives little-endian bytes by default, which is the order this format uses. Two facets give 84 + 50 * 2 = 184 bytes, and the test asserts this size first, so a mistake in the writer shows up as such and not as a fault of the reader.

The values in the binary test are chosen with some care. Most of them, such as 0.5, -2.25 and 1024, are exact in a float. One coordinate is `0.1f`, whose value as a double differs from 0.1, so the test pins down that the stored float is widened unchanged. The two facets also share two corners in exchanged order. Whether the binary path merges these into shared points is something I leave open, because `cornersOf` gives the same six positions either way and the present binary assertions don't settle it.

Two examples show the difference. Suppose facet 100 of the long file gets an index that leads to (7,0,0) instead of (101,0,0) for its second corner, while the point list stays complete. The present lines see 502 points and a correct facet 499 and pass, but the new comparison expects (101,0,0) at that position and fails. Suppose further that a binary reader exchanges x and y: the corner (-2.25,1,0) comes back as (1,-2.25,0). A count of indices doesn't notice that, but the new list does.

No existing check gets weaker. The 502 stays, and the comparison of all 1500 corners contains the old look at facet 499. In the test with several solids the index list stays as well, so the sixth corner is still point 5 and still has to be (5,6,7). The reader needs no change for this, as the expected positions follow directly from the vertices that each input states.

@@ -2,7 +2,8 @@
  * Tests the STL reader: text corners with equal coordinates become one shared point, with 0 and -0
  * counted as equal, also across hundreds of facets. Several solids and any whitespace between
  * tokens are accepted. A binary file whose header begins with "solid" is recognised as binary by
- * its size, and a binary file that is too short gives an error.
+ * its size, and a binary file that is too short gives an error. Where the corners lie is compared
+ * for text and for binary files.
  */
 #include "testFiles.hpp"
 
@@ -14,6 +15,28 @@
 const std::string facet =
     "facet normal nan nan nan\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\nendloop\n"
     "endfacet\n";
+
+// The points behind the indices of the triangles, three per triangle, in the order of the file.
+std::vector<Point> cornersOf(const Dataset& dataset) {
+    const std::vector<Point> points = pointsOf(dataset);
+    std::vector<Point> corners;
+    for (const std::uint32_t index : trianglesOf(dataset)) corners.push_back(points.at(index));
+    return corners;
+}
+
+// A binary file with three corners per facet, rounded to float; its header begins with "solid".
+std::string binaryWith(const std::vector<Point>& corners) {
+    std::string content = "solid";
+    content.resize(80, ' ');
+    content += bytesOf(static_cast<std::uint32_t>(corners.size() / 3));
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        if (i % 3 == 0) content += std::string(12, '\0'); // the normal
+        for (const double coordinate : {corners[i].x, corners[i].y, corners[i].z})
+            content += bytesOf(static_cast<float>(coordinate));
+        if (i % 3 == 2) content += std::string(2, '\0'); // the attribute bytes
+    }
+    return content;
+}
 
 TEST(StlReader, MergesEqualCorners) {
     const Dataset dataset = readContent("a.stl", "solid one\n" + facet + facet + "endsolid one\n");
@@ -38,9 +61,15 @@
                 std::to_string(i + 1) + " 0 0\nvertex 0 1 0\nendloop\nendfacet\n";
     const Dataset dataset = readContent("a.stl", text + "endsolid\n");
     // Facet i has (i,0,0), (i+1,0,0) and (0,1,0): x runs from 0 to 500 on the axis, which is 501
-    // points, plus (0,1,0), giving 502. The second corner of facet 499 is (500,0,0).
+    // points, plus (0,1,0), giving 502. Each of the 1500 corners must lead to the right one.
     EXPECT_EQ(pointsOf(dataset).size(), 502u);
-    EXPECT_EQ(pointsOf(dataset)[trianglesOf(dataset)[3 * 499 + 1]], (Point{500, 0, 0}));
+    std::vector<Point> corners;
+    for (int i = 0; i < 500; ++i) {
+        corners.push_back(Point{static_cast<double>(i), 0, 0});
+        corners.push_back(Point{static_cast<double>(i + 1), 0, 0});
+        corners.push_back(Point{0, 1, 0});
+    }
+    EXPECT_EQ(cornersOf(dataset), corners);
 }
 
 TEST(StlReader, TakesSeveralSolidsAndAnyLineBreaks) {
@@ -52,7 +81,10 @@
                                                      "vertex\n6 0 0 vertex 5 6 7 endloop endfacet "
                                                      "endsolid facet");
     EXPECT_EQ(trianglesOf(dataset), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(pointsOf(dataset)[5], (Point{5, 6, 7}));
+    // (6,0,0) is the vertex that is split across lines.
+    EXPECT_EQ(cornersOf(dataset),
+              (std::vector<Point>{
+                  {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 0, 0}, {6, 0, 0}, {5, 6, 7}}));
 }
 
 // The size decides: no text is as long as 84 + 50 n with its bytes 80 to 83 giving n.
@@ -60,6 +92,16 @@
     const std::string content = Tetrahedron::stlBinary();
     ASSERT_TRUE(content.starts_with("solid"));
     EXPECT_EQ(trianglesOf(readContent("a.stl", content)).size(), 12u);
+}
+
+TEST(StlReader, ReadsTheCornersOfABinaryFile) {
+    // The facets share two corners, in exchanged order. 0.1f as a double is not 0.1: the value of
+    // the float has to arrive unchanged.
+    const std::vector<Point> corners = {{0.5, 0, 0},   {-2.25, 1, 0}, {0, 1024, 0.1f},
+                                        {-2.25, 1, 0}, {0.5, 0, 0},   {3, -4, 5}};
+    const std::string content = binaryWith(corners);
+    ASSERT_EQ(content.size(), 84u + 50u * 2u);
+    EXPECT_EQ(cornersOf(readContent("a.stl", content)), corners);
 }
 
 TEST(StlReader, TellsOfAShortBinaryFileThatSaysSolid) {
